The register table always shows the class, blank number, issue date and comment columns. Someone who only needs names and blank numbers cannot put the rest away, and on a narrow window the names get squeezed for columns nobody is reading.

Right-clicking the table's column header should offer these four columns with a tick on the ones shown. Choosing one hides it or brings it back, and one further entry brings all four back at once. The name column must always stay, and the honours flag must stay hidden and not be offered. The choice need not survive a restart.

At the end of `initTable` the table decides column visibility once: it hides `MyFilterModel::ColumnExcellent`, and then it names `MyFilterModel::ColumnFio` as the column that takes the spare width. Nothing there lets the user change which columns are shown. The horizontal header gets no menu of its own at that point, so a right-click on it probably falls through to the table's record menu, which is about records and not about columns.

The natural place for the choice is the header itself, because that is where the user sees the columns. I give `horizontalHeader()` the `Qt::CustomContextMenu` policy and open a small menu when `customContextMenuRequested` fires. The alternative would be to add entries to the inherited `contextMenu`, but that menu works on the clicked or selected records, and its entries are enabled through `updateContextActions`. Column toggles there would mix two subjects and lengthen a menu that is used for copying and printing.

The offered columns are a fixed list: `ColumnClass`, `ColumnNumber`, `ColumnIssueDate` and `ColumnComment`. I do not loop over every column of the model, because two of them must not appear. `ColumnId` is an internal key, and `ColumnExcellent` is hidden on purpose since the filter model paints honours rows gold. `ColumnFio` is left out for another reason: if it could be hidden, a user could put away every offered column and the name as well, and would then have no visible row content to identify a record by. With the name fixed, even hiding all four leaves a usable table.

The menu is built anew on each request, so its ticks come from `isColumnHidden` at that moment and cannot drift from the real state. The captions come from the model's `headerData`, so each entry reads the same as the header above the column and no second list of titles has to be kept in step. I connect to `triggered` and not to `toggled`, because only a user's choice should change the table, while `setChecked` during construction should not.

As an example, take a table where all four columns are shown and the user wants the comment out of the way. Under the present lines a right-click on the header offers no column choice, and `isColumnHidden(ColumnComment)` stays false. Under the new lines the menu shows four ticked entries and a disabled "Показать все столбцы". Choosing the comment entry triggers the action with false, so `setColumnHidden(ColumnComment, true)` runs. At the next right-click that entry has no tick and the last entry is enabled; choosing the last entry calls `setColumnHidden` with false for all four columns.

Hiding a column does not disturb the rest of the table. The column still exists in the model, so filtering, sorting and the reading of record ids keep working on the same column numbers. `QHeaderView` also remembers the size of a hidden section, so a column comes back with the width it had. If the table is sorted by a column that is then hidden, the order remains, which seems right to me because the user asked to hide the column and not to sort again.

I leave the stored settings alone. `saveColumnsGeometry` neither writes nor reads the width of a hidden column, and visibility has no key of its own, so every start shows the four columns again. I also do not call `fitColumnsToWidth` after a toggle, because it would probably overwrite widths the user has set by hand. The freed space simply goes unused until the user widens a column. As for lifetime, `popup` with `Qt::WA_DeleteOnClose` avoids a nested event loop and leaves no menus behind.

A test can emit `customContextMenuRequested` on the horizontal header and take the menu from `QApplication::activePopupWidget()`. It should pin down that there are four checkable entries with the header's titles, that triggering one flips `isColumnHidden` for that column alone, and that the last entry is disabled when nothing is hidden and otherwise restores all four. It should also check that `ColumnExcellent` is still hidden after that restore and that `ColumnFio` is shown throughout.

@@ -5,7 +5,9 @@
 #include "myfiltermodel.h"
 #include "transaction.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 DocumentsTable::DocumentsTable(QWidget *parent)
     : DocumentsTableAbstract(parent)
@@ -14,6 +16,39 @@
 }
 
 DocumentsTable::~DocumentsTable() = default;
+
+namespace {
+
+// The columns the user may hide. The name always stays, so that a row can be
+// told from the others; the id and the honours flag are not offered.
+const int hideableColumns[] = {MyFilterModel::ColumnClass, MyFilterModel::ColumnNumber,
+                               MyFilterModel::ColumnIssueDate, MyFilterModel::ColumnComment};
+
+// Fills the header's menu: a ticked entry for each hideable column shown, an
+// unticked one for each hidden, and an entry that shows them all again.
+void fillColumnsMenu(QMenu *menu, QTableView *table)
+{
+    bool anyHidden = false;
+    for (int column : hideableColumns) {
+        const bool hidden = table->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction *action =
+            menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::triggered, table,
+            [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QString::fromUtf8("Показать все столбцы"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, table, [table] {
+        for (int column : hideableColumns)
+            table->setColumnHidden(column, false);
+    });
+}
+
+} // namespace
 
 void DocumentsTable::initTable()
 {
@@ -35,6 +70,16 @@
     DocumentsTableAbstract::initTable();
     setColumnHidden(MyFilterModel::ColumnExcellent, true);
     spareWidthColumn = MyFilterModel::ColumnFio;
+
+    // The header has a menu of its own, for the choice of columns.
+    QHeaderView *header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        auto *columnsMenu = new QMenu(this);
+        columnsMenu->setAttribute(Qt::WA_DeleteOnClose);
+        fillColumnsMenu(columnsMenu, this);
+        columnsMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void DocumentsTable::onFiltersChanged(FilterListType filterList)
